When orvane-tool writes a WAVE file, samples beyond full scale are clamped without a word. The command succeeds, and the user learns of the flattened peaks only by listening. This matters most for sources that reach the file without the limiter.

Once such a file is in place, print one warning line on stderr that says how many frames were clipped, where in the file they lie in seconds, and how far the highest sample went over full scale in dB. A sample at exactly full scale must not count. The samples written and the exit code stay as they are.

The copy loop in `Process` reads a block, runs `std::clamp` over each value with `copy.range.low` and `copy.range.high`, and hands the block to the sink. The clamp is necessary, because an integer file keeps only the low bits and a value outside the range would wrap into a full-scale click. But the clamp also discards information: it overwrites the value and keeps no trace that anything was cut. `WriteWave` then commits the temporary and returns `kExitOk`, so a file with flattened peaks and a clean file look the same to the caller.

There are two ways for such values to arrive. The comment above the clamp names the first: a stage may swing past the peak it declares, as the filter of a rate converter does when it rings. In that case `source->GetPeak()` may be within `kPeakLimit`, so `LSPPeakLimit` is not put in front. The second is the decode command, which is documented as using no limiter and clamping instead. It passes a source that it calls `unlimited`, which probably declares a peak low enough to keep the limiter out. A hot float file then loses its peaks in this loop.

Take a float sample of 1.5 at frame 88200 of a 44100 Hz input, written at 32 bits. On the graph's scale it is 786432, while `kFullScale` is 524288. Under the present lines it becomes 0x7ffff, which is 524287, and nothing is reported. Under the new lines it still becomes 524287, and after the commit the user reads that 1 frame was clipped, at 2.000 s, 3.5 dB over full scale, since 20 times the base-10 logarithm of 1.5 is about 3.52.

The main question is what counts as clipping. Counting every value that the clamp changes would be wrong. A float sample of exactly +1.0 is 524288, and it is one step above the top of the 32-bit range and a little further above the 16-bit top of 0x7fff7. Normalised float files reach +1.0 as a matter of course, and a warning for each of them would teach people to ignore the line. The loss there is the rounding that any integer file brings. I therefore count a value on the positive side only when it is greater than `kFullScale`.

On the negative side the test is `v < _range.low`. For 24 and 32 bits the low end is -0x80000, which is exactly full scale. For 16 bits it is -0x80008 and for 8 bits -0x80800, because those forms round, so a value slightly past negative full scale is still kept without being clamped. Such a value loses nothing and is not counted. Since `_range.high` lies below `kFullScale` for every depth, each value that is counted is also one that the clamp really cuts.

I put the clamp and the count together in a small class, `ClipMeter`, which takes over the `LSampleRange` that `WaveCopy` holds today. The count has to be made before the value is overwritten, so both belong in the same loop. `WaveCopy` carries a reference to the meter, just as it does for the source and the sink, and `WriteWave` owns the object and can ask it for the result after the task has ended.

The count is in frames, not in single values. The tool speaks of frames everywhere, and a stereo peak that clips in both channels is one event to the listener. Besides the count, the meter keeps the first and the last clipped frame and the largest magnitude. The first and last positions become seconds in the written file, which is what a user types into an editor to find the spot. The magnitude is held as `int64_t`, because negating the lowest `int` would overflow.

I considered some other places for the message. `progress.SetStatus` would show it while the copy runs, but the progress view goes away when the task ends, so the message could vanish with it. Returning `kExitFailed` would break scripts over a file that is complete and usable. Forcing the limiter on would change the audio, and it would go against what decode promises. One line through `PrintError` after success, with the word "warning" in it, leaves the exit code alone and has the same form as the other messages of the tool.

The warning comes after `temporary.Commit()` has succeeded. An interrupted copy, a failed write or a failed rename returns earlier with its own error line, and a remark about clipping in a file that does not exist would only confuse. This also means that a run prints either an error from these paths or the warning, but not both.

The level needs a little care. A single value of 524289 is over full scale by a tiny fraction of a decibel, and "0.0 dB over full scale" would read like a bug. When the excess is below 0.1 dB, the line says "less than 0.1 dB" instead. The division is safe, because a counted peak is always greater than `kFullScale`, so the logarithm is positive. The seconds are computed from `source->GetRate()`, which a source keeps at 1 or above.

One detail of the loop changes without any effect on the file. The present clamp runs over the whole `block` vector, even when the last read fills only part of it. The meter handles just the `frames` frames that were read, which are also the ones passed to `copy.sink->Write`. The position it receives is `done`, the index of the block's first frame in the file, so the times refer to the output and not to the input.

Callers have nothing to adapt: the signature of `WriteWave` stays the same, and convert, decode, deck and pitch all get the warning through it. What they can notice is the extra line on stderr for a clipped file. A script that treats any stderr output as failure would see a difference in that case, but the exit code remains the proper signal, and it is still `kExitOk`.

A test should write a source that declares a peak within `kPeakLimit` but delivers one frame at 0x100000, and expect exit code 0, a clamped sample and a line with 1 frame and 6.0 dB. A second source that delivers exactly 0x80000 should give a clamped sample and no line. Clipped frames in two different blocks should pin the count and the two times, since an error in the use of `done` would show only there. A stereo frame that clips in both channels should count once.

@@ -1,4 +1,5 @@
-// WriteWave: the one path by which orvane-tool writes an audio file.
+// WriteWave: the one path by which orvane-tool writes an audio file. A file that lost samples
+// beyond full scale is written all the same, and a warning on stderr tells of it.
 #include "tools/ToolCommands.h"
 
 #include "base/LProgressDialog.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,12 +46,56 @@
     LSafeWrite _write;
 };
 
+// Holds samples within what the file keeps and remembers what that cut off. A value from the
+// top of the range up to full scale is clamped but not counted: +1.0 of a float file lies just
+// above the largest value of an integer file, and losing that little is rounding, not clipping.
+class ClipMeter {
+public:
+    explicit ClipMeter(LSampleRange range) : _range(range) {}
+
+    // Clamps `frames` frames in place; the first of them is frame `position` of the file.
+    void Clamp(int* block, int frames, int channels, int64_t position)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            bool clipped = false;
+            for (int channel = 0; channel < channels; ++channel) {
+                int& v = *block++;
+                if (v < _range.low || v > kFullScale) {
+                    clipped = true;
+                    _peak = std::max<int64_t>(_peak, v < 0 ? -static_cast<int64_t>(v) : v);
+                }
+                v = std::clamp(v, _range.low, _range.high);
+            }
+            if (!clipped)
+                continue;
+            if (_frames == 0)
+                _first = position + frame;
+            _last = position + frame;
+            ++_frames;
+        }
+    }
+    // Frames with at least one clipped sample.
+    int Frames() const { return _frames; }
+    // The first and the last of them, counted from the start of the file.
+    int64_t First() const { return _first; }
+    int64_t Last() const { return _last; }
+    // The largest magnitude that was clipped, above kFullScale once there is one.
+    int64_t Peak() const { return _peak; }
+
+private:
+    LSampleRange _range;
+    int _frames = 0;
+    int64_t _first = 0;
+    int64_t _last = 0;
+    int64_t _peak = 0;
+};
+
 // The copy from source to sink, run as a long task so that base's progress view shows it on a
 // terminal and takes Ctrl-C as a stop.
 struct WaveCopy {
     LSoundSource& source;
     LSoundSink& sink;
-    LSampleRange range;  // what the file keeps
+    ClipMeter& clips;  // holds the samples within what the file keeps
     int frames;
     const TemporaryFile& temporary;  // its signals stop the copy
 };
@@ -66,8 +112,7 @@
         // A stage may swing past the peak it declares (a rate converter's filter rings), and
         // an integer file keeps only the low bits: beyond its range a value would wrap into a
         // full-scale click.
-        for (int& v : block)
-            v = std::clamp(v, copy.range.low, copy.range.high);
+        copy.clips.Clamp(block.data(), frames, channels, done);
         copy.sink->Write(block.data(), frames);
         if (copy.sink->GetError() & kSinkErrorFlag)
             return kProcessFailed;
@@ -97,6 +142,27 @@
     return true;
 }
 
+// One line on stderr when the file lost samples beyond full scale; nothing otherwise.
+void _WarnOfClipping(const std::string& out, const ClipMeter& clips, int rate)
+{
+    if (clips.Frames() == 0)
+        return;
+    constexpr double kLeastShownDb = 0.1;
+    const double over = 20 * std::log10(static_cast<double>(clips.Peak()) / kFullScale);
+    char level[32];
+    if (over < kLeastShownDb)
+        std::snprintf(level, sizeof(level), "less than %.1f dB", kLeastShownDb);
+    else
+        std::snprintf(level, sizeof(level), "%.1f dB", over);
+    const double first = static_cast<double>(clips.First()) / rate;
+    const double last = static_cast<double>(clips.Last()) / rate;
+    if (clips.Frames() == 1)
+        PrintError("%s: warning: 1 frame clipped, at %.3f s, %s over full scale", out.c_str(), first, level);
+    else
+        PrintError("%s: warning: %d frames clipped, from %.3f s to %.3f s, up to %s over full scale",
+                   out.c_str(), clips.Frames(), first, last, level);
+}
+
 }  // namespace
 
 int MaxWaveFrames(int channels, WaveBits bits)
@@ -124,7 +190,8 @@
     }
     // The limiter the console puts between the mix and every output.
     LSoundSource limited = source->GetPeak() > kPeakLimit ? LSPPeakLimit(kPeakLimit).OpenSource(source) : source;
-    WaveCopy copy{limited, sink, LPCMSampleRange(static_cast<unsigned>(bits)), frames, temporary};
+    ClipMeter clips(LPCMSampleRange(static_cast<unsigned>(bits)));
+    WaveCopy copy{limited, sink, clips, frames, temporary};
     const std::string title = "writing " + out.substr(out.rfind('/') + 1);
     const LProcessResult result = ProcessRunAsDialog(nullptr, title.c_str(), copy);
     const bool failed = (sink->GetError() & kSinkErrorFlag) != 0;
@@ -141,6 +208,7 @@
         PrintError("%s: cannot be put in place: %s", out.c_str(), std::strerror(errno));
         return kExitFailed;
     }
+    _WarnOfClipping(out, clips, source->GetRate());
     return kExitOk;
 }
 
